The tests for the pending run settings compare the controls only with a run that used the window's starting values. A comparison against those starting values, instead of the run's own, would therefore go unnoticed, although the status line would then mislead the user after a run with other settings. Please cover runs computed with other values, including controls that return to the starting values. Please also cover a range changed at both ends, a run setting changed together with view settings, a sentence with four names, and a sentence built from a real comparison. Existing checks stay.

The header comment of this test states the limitation plainly: each case starts both records from the window's starting values and changes only the controls' record. `ChangedRunSettings` takes two records, `run` and `controls`, but the first of them holds the same values in every case. The function's contract is to name the settings in which the controls differ from the run, and half of that contract is never varied.

The consequence is easy to demonstrate with a wrong implementation. Suppose `ChangedRunSettings` ignored `run` and compared `controls` with the window's starting values. The expectation in the loop would still hold, because `run` equals those starting values there. In the program, however, that mistake would matter as soon as a user computes with a validation set of 50: the status line would keep announcing a pending change that the results already include.

A concrete input shows the gap. The window starts with `nValidation` at 18. The present validation case leaves the run at 18, sets the controls to 50 and expects "Validation set 50". Both the correct function and the wrong one described above satisfy it. If the run used 50 and the controls go back to 18, the correct answer is "Validation set 18", whereas the wrong function returns an empty list. That input separates the two, so I want it as an exact expectation.

I start with the existing loop, because its cases already supply changed records. After the current expectation I compare `controls` with itself, which must give no names whatever values it holds. Then I swap the arguments and compare the number of names with `c.named.size()`, since a difference between two records is a difference in both directions. The view settings case fits this as well: its list is empty, and it must stay empty when the records are swapped.

In the swapped comparison I check the count and not the texts. Going back from a switch that is off means naming a switch that is now on, and the expectations here give only the "off" wording. The other wording is probably "on", but I have no check or documented example that confirms it, and a test should not rest on my guess. The count still shows that the setting is named when it goes back.

Exact texts for a changed run belong in a test of their own. I considered adding a second function to the existing table, but then every old case would need an extra empty lambda, and the table would become harder to read for no benefit. A separate table with `ran` and `set` keeps the two questions apart: the first test covers how settings are named, and the new one covers which record they are compared with.

The new table takes the number format and the range format from texts that the tests already use. A run with `nValidation` at 50 and controls at 24 gives "Validation set 24", so neither value is the starting one. A run with `maxFreeSeasons` at 2 and untouched controls gives "Season dependency from 1 to 4". Where both records have `seasonSize` at 7 and only the controls have `baseWidth` at 5, the list must hold "Base width 5" alone, because the shared season size is not pending. The last case returns three settings at once and expects "Base width 12", "Season size 12" and "Total 2 to 5", so the pages' order is also checked for a changed run.

Ranges deserve one more look. The case named "one end of a range" moves only `maxFreeSeasons`, and the "2nd Diff." case moves only `minDiffs2`. If both ends move, the range is still one setting and its text already carries both values, so I expect one entry and not two. Setting `minFreeSeasons` to 2 and `maxFreeSeasons` to 3 should give "Season dependency from 2 to 3". I also change both ends of the dimension range in the same case, which adds "Total 3 to 4" after it. I avoid a range whose ends are equal, because its wording is not established.

The view settings case has a similar weakness: it changes only view fields and expects an empty list. A function that gave up as soon as it met a view difference would satisfy that. I add a case that changes `nVisible` and `showTrendCycle` together with `baseWidth` and expects "Base width 5", so the view fields have to be skipped without hiding the run setting beside them.

For the sentence, the present checks stop at three names, where only one comma is needed. Four names need two commas before the final " and ", so "Testing set 6, Base width 5, Season size 7 and Total 2 to 3 take effect at the next Compute." checks that the comma rule repeats. The lists are also all written by hand. I therefore pass a real comparison through `PendingSettingsText`: with `useDiffs2` off and `minDiffs2` at 1 the sentence starts with "2nd Diff. off and 2nd Diff. 1 to 4", which checks that names containing a full stop survive the joining. Two equal records must give an empty string.

The change needs no new include, since `std::function`, `std::string` and `std::vector` are already in use here and `Defaults` supplies both records. The header comment does have to change: it says that only the controls' record is changed, that the sentence test is the second one, and that it takes at most three names. All three statements would become false. No existing expectation is dropped or loosened, and the program itself is untouched.

@@ -1,9 +1,11 @@
 /*
  * Checks how the settings that differ between the values a run used and the window's current
- * controls are named, and the sentence built from those names. Each case starts both records from
- * the window's starting values, changes only the controls' record, and compares the list from
- * ChangedRunSettings with the expected names, order included. The second test passes lists of zero
- * to three names to PendingSettingsText and checks the joined sentence.
+ * controls are named, and the sentence built from those names. The first test starts both records
+ * from the window's starting values, changes only the controls' record, and compares the list from
+ * ChangedRunSettings with the expected names, order included. The second test changes the run's
+ * record too, so that the run no longer holds the starting values. The third test passes lists of
+ * zero to four names to PendingSettingsText, then lists from ChangedRunSettings, and checks the
+ * joined sentence.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,14 @@
              s.stopRequested = true;
          },
          {}},
+        {"a run setting among the view's own",
+         [](Record& s) {
+             // Skipping the view fields must not hide the run setting changed with them.
+             s.nVisible = 7;
+             s.baseWidth = 5;
+             s.showTrendCycle = false;
+         },
+         {"Base width 5"}},
         {"validation", [](Record& s) { s.nValidation = 50; }, {"Validation set 50"}},
         {"a switch", [](Record& s) { s.useIndepLing = false; }, {"Linguistic (independent) off"}},
         {"one end of a range", [](Record& s) { s.maxFreeSeasons = 2; }, {"Season dependency from 1 to 2"}},
@@ -60,6 +70,15 @@
              s.minDiffs2 = 1;
          },
          {"2nd Diff. off", "2nd Diff. 1 to 4"}},
+        {"both ends of two ranges",
+         [](Record& s) {
+             // A range is one setting, so it gives one entry even when both of its ends change.
+             s.minFreeSeasons = 2;
+             s.maxFreeSeasons = 3;
+             s.minDimension = 3;
+             s.maxDimension = 4;
+         },
+         {"Season dependency from 2 to 3", "Total 3 to 4"}},
         {"across the pages, in their order",
          [](Record& s) {
              // The fields are set in one order but expected in the pages' order, so the order of
@@ -80,6 +99,53 @@
         Record controls = Defaults();
         c.change(controls);
         EXPECT_EQ(ChangedRunSettings(run, controls), c.named) << c.name;
+        // A run that used the changed values leaves nothing to name, and going back from them to
+        // the defaults names as many settings as the change did.
+        EXPECT_TRUE(ChangedRunSettings(controls, controls).empty()) << c.name;
+        EXPECT_EQ(ChangedRunSettings(controls, run).size(), c.named.size()) << c.name;
+    }
+}
+
+TEST(RunSettingsText, ComparesWithTheRunAndNotWithTheStartingValues)
+{
+    // ran changes the record of the run, set that of the controls; both start from the defaults.
+    const struct {
+        const char* name;
+        std::function<void(Record&)> ran;
+        std::function<void(Record&)> set;
+        std::vector<std::string> named;
+    } cases[] = {
+        {"back to the starting value", [](Record& s) { s.nValidation = 50; }, [](Record&) {}, {"Validation set 18"}},
+        {"from one changed value to another",
+         [](Record& s) { s.nValidation = 50; },
+         [](Record& s) { s.nValidation = 24; },
+         {"Validation set 24"}},
+        {"a range back to its starting ends",
+         [](Record& s) { s.maxFreeSeasons = 2; },
+         [](Record&) {},
+         {"Season dependency from 1 to 4"}},
+        {"a changed value that both share",
+         [](Record& s) { s.seasonSize = 7; },
+         [](Record& s) {
+             s.seasonSize = 7;
+             s.baseWidth = 5;
+         },
+         {"Base width 5"}},
+        {"several back, in the pages' order",
+         [](Record& s) {
+             s.maxDimension = 3;
+             s.seasonSize = 7;
+             s.baseWidth = 5;
+         },
+         [](Record&) {},
+         {"Base width 12", "Season size 12", "Total 2 to 5"}},
+    };
+    for (const auto& c : cases) {
+        Record run = Defaults();
+        c.ran(run);
+        Record controls = Defaults();
+        c.set(controls);
+        EXPECT_EQ(ChangedRunSettings(run, controls), c.named) << c.name;
     }
 }
 
@@ -94,6 +160,17 @@
               "Testing set 6 and Season size 7 take effect at the next Compute.");
     EXPECT_EQ(PendingSettingsText({"Testing set 6", "Base width 5", "Season size 7"}),
               "Testing set 6, Base width 5 and Season size 7 take effect at the next Compute.");
+    EXPECT_EQ(PendingSettingsText({"Testing set 6", "Base width 5", "Season size 7", "Total 2 to 3"}),
+              "Testing set 6, Base width 5, Season size 7 and Total 2 to 3 take effect at the next Compute.");
+
+    // The names that ChangedRunSettings gives go into the sentence as they stand.
+    const Record run = Defaults();
+    Record controls = Defaults();
+    EXPECT_EQ(PendingSettingsText(ChangedRunSettings(run, controls)), "");
+    controls.useDiffs2 = false;
+    controls.minDiffs2 = 1;
+    EXPECT_EQ(PendingSettingsText(ChangedRunSettings(run, controls)),
+              "2nd Diff. off and 2nd Diff. 1 to 4 take effect at the next Compute.");
 }
 
 } // namespace
